The icons that we paint ourselves (toolbar fallbacks, format icons, file type pages and the folder) exist only at 16, 24, 32 and 48 pixels. On a dense screen, or wherever a larger icon is wanted, they come out too small or blurred, and sizes in between are shrunk from a neighbour. Please make these painted icons sharp at whatever size is requested, with large ones keeping the proportions of the 48 pixel picture. The four present sizes, the grey disabled refresh button and theme icons must look as they do now. The painted icons need no longer report a fixed list of sizes.

The limit sits in `Drawn`. It calls a paint routine for 16, 24, 32 and 48, puts the four pixmaps into a `QIcon` and returns it. From then on the icon is only a set of bitmaps, and the routine that could paint any size is out of reach. The comment above `Drawn` states the result: `QIcon` shrinks the nearest picture when needed but does not enlarge one, so a request above 48 still gets the 48 pixel picture.

This matters more than it first seems, because `QIcon` counts in device pixels on dense screens. The scanner window asks for the "siftrake" icon with `pixmap(32, 32)`. At a device pixel ratio of 2 that is a request for 64 pixels, and today it is answered with a 48 pixel picture that must be stretched on screen. At a ratio of 1.25, a 16 pixel icon becomes a request for 20 and gets a picture resampled from a neighbouring size.

The obvious small step is to add 64, 96 and 128 to the list in `Drawn`. I reject it because it moves the limit without removing it, leaves fractional ratios resampled, and paints several more pixmaps for every icon whether or not anyone wants them. The routines already take the size as a parameter, so the better way is to keep the routine in the icon and call it when a size is known. Qt has an extension point for this, `QIconEngine`, and a `QIcon` built on an engine passes requests to it.

The engine needs `clone`, `actualSize`, `paint` and `pixmap`. The pictures are square, so `actualSize` and `pixmap` both take the smaller side of the request: 32 by 20 gives 20 by 20. A request with a side of zero or less yields a null pixmap before any painter is opened. `paint` multiplies the rectangle by the device's pixel ratio and draws the resulting pixmap back into the rectangle, so direct painting is as sharp as asking for a pixmap.

Simply calling a routine with a size of 96 would not be enough. Several line widths are fixed numbers. The dashed "none" frame in `DrawIndex`, for instance, uses a pen of 1.5 and an inset of 1.5 regardless of `s`, so at 96 it would look half as heavy as at 48. The routines are also only known to look right between 16 and 48. I therefore clamp the size given to the routine to that range and let the painter's scale cover the rest.

The "none" frame shows the effect. For a request of 96 the present code returns the 48 pixel picture. With the engine, `DrawIndex` runs with `s` equal to 48 under a scale of 2, so the pen is 3 device pixels wide, the frame runs from 3 to 93, and the corner radius of 8 becomes 16. That is the 48 pixel design at twice the resolution, with smooth edges.

For a request of 32 the clamp returns 32 and the scale is exactly 1, so the same calls run with the same numbers as today. The same is true for 16, 24 and 48. For 20, the routine runs with `s` equal to 20, so details that depend on the size follow 20 and not 24. For 12, it runs with 16 under a scale of 0.75, which keeps the small design intact.

The scale has to be on the painter before a routine starts, and today each routine creates its own canvas and painter. I therefore want `DrawToolbar`, `DrawIndex` and `DrawFileType` to receive a `QPainter&` and return nothing. The canvas, the painter and the antialiasing hint then live in one place in the engine instead of being repeated in every routine. The early returns for "none" in `DrawIndex` and `DrawFileType` become plain returns.

Disabled and selected icons need care. A pixmap based `QIcon` lets the style derive the greyed or highlighted version from the normal picture, whereas a bare engine gets no such help, and a disabled toolbar button would stay in full colour. The style can be called directly, but that brings widget classes into this code. Wrapping the normal picture in a temporary `QIcon` and asking that for the mode goes through the same Qt path as today. The temporary icon cannot enlarge its picture, so the result keeps the requested side.

The refresh button is the exception. `ToolbarIcon` currently adds the four "refresh0" pictures to the fallback under `QIcon::Disabled`. With an engine this would fail silently, because the default `addPixmap` of `QIconEngine` does nothing. The engine therefore takes an optional second key for the disabled mode, and `ToolbarIcon` passes "refresh0" when the key is "refresh" and an empty string otherwise. A disabled refresh icon is then painted from "refresh0" directly, with no further greying by the style, as now. A theme icon still replaces the fallback as a whole.

Painting on request raises the question of cost, since a tree or list asks for the same icon on every repaint. The engine keeps each finished picture by key and side, so every size is painted once per icon. Handing out the same stored pixmap should also help Qt reuse the disabled and selected versions it derives, because I expect it to identify them by the source pixmap. The number of distinct sizes in a running window is small, so I see no need for a limit. The painter has to be ended before the pixmap is stored.

`FolderIcon` gets simpler: its lambda shrinks to a call of `DrawFolder`. It still captures nothing, which matters because the engine holds a plain function pointer. The comment there says that the painted folder is prepared even when the theme has its own, and that stops being true, since only the engine object is created and nothing is painted until a size is requested. The public functions keep their signatures, so callers compile as before.

One difference remains that a caller could notice: `availableSizes` on a painted icon now returns an empty list, the default of `QIconEngine`, instead of the four sizes. That suits an icon that can be drawn at any size. Overriding it to name the old four would be misleading, and its const qualifier differs between Qt 5 and Qt 6. Code that needs a particular size should simply ask for it.

The existing tests ask that `IndexIcon(key).pixmap(16)` is not null, that toolbar and file type icons are not null, and that "quake" and "zip" differ at 16. All of that still holds, because an engine based icon is not null by default. New tests should pin down that a painted format icon asked for 96 pixels at a ratio of 1 returns 96 by 96, that 32 by 20 returns 20 by 20, and that a disabled "refresh" without a theme icon equals the normal "refresh0" picture.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -119,10 +120,7 @@
     p.drawPolygon(head);
 }
 
-QPixmap DrawToolbar(const QString& key, int s) {
-    QPixmap pixmap = Canvas(s);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawToolbar(QPainter& p, const QString& key, int s) {
     const QColor dark(40, 40, 60);
     if (key == "ouvrir") {
         DrawFolder(p, s);
@@ -215,18 +213,14 @@
             }
         }
     }
-    return pixmap;
-}
-
-QPixmap DrawIndex(const QString& key, int s) {
-    QPixmap pixmap = Canvas(s);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawIndex(QPainter& p, const QString& key, int s) {
     if (key == "none") {
         p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), s / 6.0, s / 6.0);
-        return pixmap;
+        return;
     }
     // A crate in the format's own colour, lettered with its key.
     const QColor colour = KeyColour(key);
@@ -245,13 +239,9 @@
     // made from the whole key, is what can tell them apart.
     QString letters = key.left(2).toUpper();
     p.drawText(QRectF(0, s * 0.3, s, s * 0.7), Qt::AlignCenter, letters);
-    return pixmap;
-}
-
-QPixmap DrawFileType(const QString& key, int s) {
-    QPixmap pixmap = Canvas(s);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawFileType(QPainter& p, const QString& key, int s) {
     // A page with a folded corner and a band in the type's colour.
     QPainterPath page;
     page.moveTo(s * 0.15, 1);
@@ -263,7 +253,7 @@
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    if (key == "none") return pixmap;
+    if (key == "none") return;
     const QColor colour = KeyColour(key);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -278,16 +268,70 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(s * 0.15, s * 0.5, s * 0.7, s * 0.32), Qt::AlignCenter, key.left(4).toUpper());
     }
-    return pixmap;
-}
-
-// `draw` is a plain function pointer, so a lambda passed here must not capture anything. QIcon
-// shrinks the nearest picture when needed but does not enlarge one, so requests above 48 still get
-// the 48 pixel picture.
-QIcon Drawn(QPixmap (*draw)(const QString&, int), const QString& key) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(draw(key, size));
-    return icon;
+}
+
+// A plain function pointer, so a lambda used as one must not capture anything.
+using DrawRoutine = void (*)(QPainter&, const QString&, int);
+
+// Paints an icon at the very size that is asked for, so no finished picture has to be enlarged or
+// shrunk. Each size is painted once and then kept.
+class PaintedIconEngine : public QIconEngine {
+public:
+    // `disabledKey` names the picture of a disabled icon; when empty, the style greys the normal
+    // one.
+    PaintedIconEngine(DrawRoutine draw, const QString& key, const QString& disabledKey)
+        : draw_(draw), key_(key), disabledKey_(disabledKey) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+    // The pictures are square: a request of 32 by 20 is answered with 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // On a dense screen one unit of the rectangle covers more than one device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return {};
+        if (mode == QIcon::Disabled && !disabledKey_.isEmpty()) return Picture(disabledKey_, side);
+        const QPixmap picture = Picture(key_, side);
+        if (mode == QIcon::Normal) return picture;
+        // A pixmap icon has the style derive the greyed or highlighted picture from the normal one.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+private:
+    QPixmap Picture(const QString& key, int side) {
+        QHash<int, QPixmap>& pictures = pictures_[key];
+        if (auto it = pictures.find(side); it != pictures.end()) return *it;
+        QPixmap picture = Canvas(side);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The routines have some fixed line widths and are laid out for 16 to 48 pixels. Beyond
+        // that range the nearest layout is scaled as a whole, which keeps its proportions.
+        const int s = std::clamp(side, 16, 48);
+        const qreal scale = static_cast<qreal>(side) / s;
+        p.scale(scale, scale);
+        draw_(p, key, s);
+        p.end();
+        pictures.insert(side, picture);
+        return picture;
+    }
+
+    DrawRoutine draw_;
+    QString key_;
+    QString disabledKey_;
+    QHash<QString, QHash<int, QPixmap>> pictures_;  // by key, then by side in device pixels
+};
+
+QIcon Drawn(DrawRoutine draw, const QString& key, const QString& disabledKey = {}) {
+    return QIcon(new PaintedIconEngine(draw, key, disabledKey));
 }
 
 }  // namespace
@@ -307,11 +351,8 @@
 QIcon ToolbarIcon(const QString& key) {
     static QHash<QString, QIcon> cache;
     if (auto it = cache.find(key); it != cache.end()) return *it;
-    QIcon fallback = Drawn(DrawToolbar, key);
-    if (key == "refresh") {
-        // The greyed picture of a disabled refresh button.
-        for (int size : {16, 24, 32, 48}) fallback.addPixmap(DrawToolbar(QStringLiteral("refresh0"), size), QIcon::Disabled);
-    }
+    // A disabled refresh button has a greyed picture of its own.
+    const QIcon fallback = Drawn(DrawToolbar, key, key == "refresh" ? QStringLiteral("refresh0") : QString());
     const QString name = ThemeName(key);
     // A theme icon replaces the fallback as a whole, so the greyed refresh picture shows only when
     // the theme has no such icon.
@@ -332,15 +373,10 @@
 }
 
 QIcon FolderIcon() {
-    // Made once, on the first call. The painted folder is prepared even when the theme has its
-    // own, since it is an argument of the call.
-    static const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"), Drawn([](const QString&, int s) {
-        QPixmap pixmap = Canvas(s);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawFolder(p, s);
-        return pixmap;
-    }, {}));
+    // Made once, on the first call. The fallback costs little when the theme has its own folder,
+    // since nothing is painted before a size is asked for.
+    static const QIcon icon = QIcon::fromTheme(
+        QStringLiteral("folder"), Drawn([](QPainter& p, const QString&, int s) { DrawFolder(p, s); }, {}));
     return icon;
 }
 
